The drawing programs and their quad batches, once built, stay in the module for the life of the process, so an add-on that is being disabled cannot give that GPU memory back. Add a Python-callable `release_shaders()` that lets go of every kept program and batch, so that the next request builds new ones. It must be safe when a program is still bound, and do nothing when nothing has been built.

The header comment states the present policy: a program is built on first use and kept for the life of the process. The module holds eight attributes, from `_composite_shader` to `_merge_batch`, which start as None when the module is filled. The functions registered around them fetch programs, and `get_shaders` is documented as building on first use. What is missing is the opposite operation. A caller could set the attributes to None by hand, but it would have to know all eight private names and also know that a bound shader is dangerous to free.

That danger decides the order of the work. The shared GPU helpers already provide `qm::unbind_shader()`, meant to be called before a module drops shaders it made, because a host that frees a bound shader can crash at the next shader bind. `release_shaders()` therefore unbinds first and only then sets the attributes to None. If the unbind raises, the error reaches the caller and all eight attributes still hold what they held, so the call can be repeated.

I release everything at once instead of offering one release per program. The cache rule says a program and its batch are stored together or not at all, and dropping the whole set keeps that true without the caller having to know which batch belongs to which program. The list of names now serves both the initial None values and the release, so I move it into one constant, `kCacheNames`. With two separate lists, a program added later could easily be initialised but never released.

When all eight attributes are None, the function returns before it touches the host. This matters because unbinding probably needs an active GPU context, and an add-on may be disabled in a session that never drew anything. For example, if only `_display_shader` holds a program P, nothing in the module resets it today, and it still holds P when the add-on is disabled. With the new function, one call unbinds the bound shader and leaves `_display_shader` as None, so the next `get_display_shader()` should build a new program. A second `release_shaders()` straight after the first finds only None values and makes no host call.

Releasing drops only the module's own references. A caller that still holds a program or batch it fetched earlier keeps that object alive until it lets go, so other modules that store these results still have to be checked before memory is really returned. A test with a stand-in `gpu` module should pin down four things: no unbind on a fresh module, one unbind and eight None values after a build, a new program from the next getter call, and unchanged attributes when the unbind raises. The header comment has to change too, since "for the life of the process" is no longer the whole rule.

@@ -2,7 +2,9 @@
 // merge, adjustment and the checkerboard display blit. Their GLSL texts are
 // module constants; every resource is declared through the host's shader
 // create-info. Each program is built on first use (a GPU context must be
-// active then) and kept for the life of the process.
+// active then) and kept until release_shaders() drops it, else for the life of
+// the process. A release drops all programs and batches together, and the next
+// call of a getter builds again.
 //
 // Cache rule: a program and the quad batch made for it are stored together or
 // not at all. A build that fails part-way stores nothing, the host's exception
@@ -109,6 +111,23 @@
     return qm::global("_display_shader");
 }
 
+// Every program and batch kept in the module, each None until it is built.
+constexpr const char* kCacheNames[] = {
+    "_composite_shader", "_dab_shader",   "_quad_batch",   "_display_shader",
+    "_adjust_shader",    "_adjust_batch", "_merge_shader", "_merge_batch"};
+
+// Drops every kept program and batch. The bound shader may be one of them, so
+// it is unbound first; when that raises, everything stays as it was. With
+// nothing built the host is not called, so no GPU context is needed then.
+void release_shaders() {
+    bool any_built = false;
+    for (const char* name : kCacheNames)
+        if (!qm::global(name).is_none()) any_built = true;
+    if (!any_built) return;
+    qm::unbind_shader();
+    for (const char* name : kCacheNames) qm::set_global(name, py::none());
+}
+
 void fill(py::module_& m) {
     g_gpu = qm::keep(py::module_::import("gpu"));
     qm::import_name("gpu_extras.batch", "batch_for_shader");
@@ -125,12 +144,13 @@
     m.attr("_FRAG_ADJUST") = blur_function + py::str(qm::glsl::adjust_frag);
     m.attr("_FRAG_MERGE") = color_space + py::str(qm::glsl::merge_frag);
 
-    for (const char* name : {"_composite_shader", "_dab_shader", "_quad_batch", "_display_shader",
-                             "_adjust_shader", "_adjust_batch", "_merge_shader", "_merge_batch"})
-        m.attr(name) = py::none();
+    for (const char* name : kCacheNames) m.attr(name) = py::none();
 
     m.def("get_shaders", &get_shaders,
           "Build drawing shaders on first use while a GPU context is available.");
+    m.def("release_shaders", &release_shaders,
+          "Unbind the bound shader and drop every kept program and batch; the next getter call "
+          "builds again. Does nothing when nothing has been built.");
     m.def("get_display_shader", &get_display_shader, "Blit shader for the on-screen overlay.");
     m.def("get_adjust_shader", &get_adjust_shader,
           "Adjustment shader with its own quad batch: a batch's vertex format is derived from "
